The checks that talk to the simulator's LAN RPC server without the driver repeat the same preparation. Both LanRpcServer tests start a server with one default instrument and create a core-channel RPC client by hand. The loopback socket address is also spelled out field by field four times, once of them in the port probe `listening`. This buries what each test is about, and the copies can drift apart. Please have this shared preparation stated once in the test file. What the tests check, the assertions that stop them and the child process's numbered exit codes must stay as they are.

The two LanRpcServer tests leave the driver out, so they need a server and an RPC client of their own. Each one builds a `ServerConfig`, pushes one default instrument at bus address -1 and calls `Server::start`. Each then fills a `sockaddr_in` with the server's core port and passes it to `clnttcp_create` with a socket variable set to `RPC_ANYSOCK`. Apart from how failure is handled, the two sequences are the same.

The address is the most repeated part. `listening` fills in family, port and loopback address for the port that it probes. `CallsBackOnlyTheClientThatAsks` and `call_back_a_vanished_client` do so for the server's core port, and the latter does it again for the listening socket that plays the client's callback service. The byte order conversions are easy to get wrong here: a copy that loses its `htons` still compiles and then connects to some other port. One definition leaves a single place to get this right.

I split the preparation into three small functions instead of one large one. `loopback_address` takes a port in host byte order and returns the filled structure. `one_instrument_server` starts the server, and `connect_core` creates the client for a given server. `listening` needs only the first of these, and so does the callback listener, which has no RPC client behind its address. A single function returning server and client together would serve neither of them.

A fixture class for the two LanRpcServer tests is the obvious alternative, but it does not fit. `call_back_a_vanished_client` is a plain function that reports each failed step as a return value, and its comment says that it runs in a child process. Server and client have to be created inside that function, where a fixture's `SetUp` would create them in the parent. Plain functions work the same way in both tests.

For the same reason the new functions make no assertions. `one_instrument_server` returns whatever `Server::start` returns, and `connect_core` returns whatever `clnttcp_create` returns, null pointers included. The test keeps its `ASSERT_TRUE(server)` and `ASSERT_NE(c, nullptr)`, while the child function keeps returning 10 when the server does not start and 12 when there is no client. A `gtest` assertion inside the shared code would hide those step numbers.

One lifetime question needs care. At present the address and the `sock` variable live in the test body as long as the client does, whereas in `connect_core` both end when the function returns. That is safe because `clnttcp_create` copies the address and keeps the descriptor by value. With `RPC_ANYSOCK` the library opens the socket itself and closes it again when the client is destroyed. I still have to check that neither test uses `sock` after the client has been created, and it probably does not, since its only purpose is to ask for a new socket.

Take port 5025 as an example. In `listening`, the present lines store `htons(5025)`, which is the bytes 0x13 0xA1 in network order, next to `AF_INET` and `htonl(INADDR_LOOPBACK)`. With the shared function, `loopback_address(5025)` stores the same three values in a structure that also starts out zeroed. The `connect` call therefore receives the same address as before, and a refused connection still gives false.

The callback listener is the edge case. Its present lines never set a port, so the zero from the initialisation stands, and `bind` lets the system choose one. `loopback_address(0)` sets the port explicitly to `htons(0)`, which is again 0, so the system still chooses. The variable `la` has to stay modifiable, because `getsockname` writes the chosen port back into it. I therefore keep it as an ordinary local copy, and the same goes for `sa` in the probe.

`connect_core` takes the server by const reference, which is enough because `core_port()` is a const member of `Server`. The server keeps its owner in the test, so nothing changes about how long it lives. `one_instrument_server` calls `Server::start` without the optional error text, as both tests do today. The configuration goes out of scope once the server has started, which is fine because it is only passed to `start`, as long as neither test reads `config` further down; I will check that too.

No new case is needed, because the existing tests already exercise each shared function. If `loopback_address` were wrong, the client could not be created in either LanRpcServer test, and `listening` would report an open port as closed. A failed start still shows up as `ASSERT_TRUE(server)` in one test and as code 10 in the other. What I want to confirm afterwards is that both LanRpcServer tests and the tests that use `listening` pass with their checks untouched.

@@ -43,14 +43,21 @@
     return reinterpret_cast<F>(t.slot[slot]);
 }
 
+// The loopback address with the given port, which is in host byte order. Port 0 lets bind choose
+// a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
 // Tells whether something accepts connections on a loopback port by connecting once and closing
 // again. A refused connection gives false.
 bool listening(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return ok;
@@ -397,19 +404,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Starts a server with a single default instrument, for the tests that make the RPC calls
+// themselves. Null when it does not start.
+std::unique_ptr<Server> one_instrument_server() {
+    ServerConfig config;
+    config.instruments.push_back({Instrument::create({}), -1});
+    return Server::start(config);
+}
+
+// Creates an RPC client on the server's core channel, or gives null. It checks nothing itself,
+// because one caller runs in a child process and reports a failure by its exit code. The caller
+// destroys the client.
+CLIENT* connect_core(const Server& server) {
+    sockaddr_in sa = loopback_address(server.core_port());
+    // Tells the RPC library to create and connect a socket of its own.
+    int sock = RPC_ANYSOCK;
+    return clnttcp_create(&sa, LAN_CORE, LAN_CORE_VERSION, &sock, 0, 0);
+}
+
 // The simulated gateway calls back only the address the request came from.
 TEST(LanRpcServer, CallsBackOnlyTheClientThatAsks) {
-    ServerConfig config;
-    config.instruments.push_back({Instrument::create({}), -1});
-    auto server = Server::start(config);
+    auto server = one_instrument_server();
     ASSERT_TRUE(server);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(server->core_port());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Tells the RPC library to create and connect a socket of its own.
-    int sock = RPC_ANYSOCK;
-    CLIENT* c = clnttcp_create(&sa, LAN_CORE, LAN_CORE_VERSION, &sock, 0, 0);
+    CLIENT* c = connect_core(*server);
     ASSERT_NE(c, nullptr);
     Lan_ConnectParms cp{0, const_cast<char*>("inst0")};
     Lan_ConnectResp link{};
@@ -436,28 +453,19 @@
 
 /// The run of the test below, in its child process: 0, or the step that failed.
 int call_back_a_vanished_client() {
-    ServerConfig config;
-    config.instruments.push_back({Instrument::create({}), -1});
-    auto server = Server::start(config);
+    auto server = one_instrument_server();
     if (!server) return 10;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(server->core_port());
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The client's callback service: it takes the server's connection, then goes away
     // as a killed client does (the connection reset) while its link stands.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in la{};
-    la.sin_family = AF_INET;
-    la.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in la = loopback_address(0);
     socklen_t len = sizeof la;
     // Binding to port 0 lets the system choose; getsockname then reads back the port that is
     // registered for the callback below.
     if (bind(listener, reinterpret_cast<sockaddr*>(&la), sizeof la) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&la), &len) != 0)
         return 11;
-    int sock = RPC_ANYSOCK;
-    CLIENT* c = clnttcp_create(&sa, LAN_CORE, LAN_CORE_VERSION, &sock, 0, 0);
+    CLIENT* c = connect_core(*server);
     if (!c) return 12;
     Lan_ConnectParms cp{0, const_cast<char*>("inst0")};
     Lan_ConnectResp link{};
